A data directory without a usable advertising identifier always starts with a random one, so a developer who needs a known device id has to write the identifier file by hand first. Let the environment variable `ZEMBU_ADVERTISING_IDENTIFIER` give the identifier such a directory starts with, in upper or lower case, saved like a random one and returned in upper case. An identifier already stored stays in use, and a reset still makes a random one. An unset or empty variable changes nothing. A malformed one is ignored with a warning, and the log says when a stored identifier takes precedence or a malformed one is replaced from the variable.

Today `loadIfNeeded` has two outcomes. If the loaded document holds a string under `IdentifierKey` that passes `isUpperCaseUuid`, that string becomes `m_identifier`. Otherwise `m_identifier` comes from `randomUpperCaseUuid()` and is saved. Nothing outside the identifier file can influence the value, so every fresh data directory gets an identifier that nobody can know in advance.

That is awkward for anyone who wants a repeatable device id, and the device manager does return this identifier as its own. The only way to get one now is to create the JSON file before the first launch, with the right key and an upper-case UUID. The data directory itself can already be chosen through `ZEMBU_DATA_DIR`, so an environment variable in the same style, `ZEMBU_ADVERTISING_IDENTIFIER`, is the natural way to supply this value too. It needs no change to the public methods.

The main decision is whether the variable overrides the stored identifier or only supplies the first one. An override looks simpler, but it conflicts with `resetAdvertisingIdentifier`, whose promise is a new identifier that is kept from then on. If the variable won on every load, a reset would last only until the next launch or the next change of generation. I therefore use the variable only where the present code would call `randomUpperCaseUuid()` during a load, and save the result through the same `JsonFile::save` call with the same key. The stored format stays as it is.

The reset path keeps its behaviour for the same reason. It must not consult the variable, because taking the same chosen value again could leave the identifier unchanged. It already sets `m_loadedGeneration` to the current generation, so a reset that comes before the first request also prevents a later load in that generation from picking up the variable. I only add a comment there, because the asymmetry with loading would otherwise look like an oversight.

Case needs some thought. `isUpperCaseUuid` deliberately rejects lower case in a stored value, and I leave that rule alone. A value typed into an environment variable is different, since many tools print UUIDs in lower case and refusing them would be a needless trap. So I convert the letters `a` to `f` to upper case before applying the existing check. Converting only those six letters avoids locale-dependent functions, and any other letter still fails the pattern. What gets saved is always in the form that the next load accepts.

Take a fresh directory with the variable set to `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Under the present code the variable has no effect and the identifier is random. With the new code the first request returns `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and saves it. If the variable is later removed, the next load reads that same value from the file.

Now take `device-7` as the value. It contains letters outside the hexadecimal range and does not have the five groups, so it fails the check even after conversion. I log a warning naming the variable and go on as if it were unset, which gives a random identifier in a fresh directory. Failing the request would be worse, since callers expect a string and have no error to handle. An unset or empty variable gives no value and no warning, because an empty variable is a common way of switching a setting off.

A setting that is silently ignored is confusing, so the case where a valid stored identifier differs from the chosen one deserves a line in the log. I make it an info message, because it is expected behaviour after a reset or with an older directory. When the two are equal, which is the usual state on a second launch, nothing is logged. Since the variable is examined on each real load, the warning about a malformed value can also appear when a stored identifier is used. Its text therefore says only that the value is ignored and promises no random replacement.

The existing error for a malformed stored value ends with "a new one is made". That would mislead when the replacement comes from the variable, so in that case the message says that the one in the variable is used. Without a valid variable the old text stays word for word. The null check also stays, so a missing file still produces no such error.

Reading the variable happens after the generation check, so repeated requests within one generation do not look at the environment again. If saving fails, the chosen value stays in memory for this generation just as a random one does, and the next launch can supply the same value again from the variable. One consequence is that two fresh directories used in one process both start with the chosen identifier. That follows from the request, but tests that expect different identifiers have to run with the variable unset.

Tests should cover a lower-case value in a fresh directory, its return in upper case, and its survival after the variable is removed and the directory is set again. They should also check that a valid stored identifier wins, that a malformed stored one is replaced by the chosen value, and that a reset gives a different identifier that is still there after reloading with the variable set. A malformed variable should still yield a well-formed identifier. Each test has to restore the environment afterwards, because the manager is shared across the process.

@@ -1,7 +1,10 @@
 /*
  * Keeps one advertising identifier for each data directory. The first request after the data
  * directory's generation changes reads the identifier file and keeps its value if it is an
- * upper-case UUID; otherwise a new random one is made and saved. Both public methods hold the
+ * upper-case UUID; otherwise a first one is saved: the UUID in ZEMBU_ADVERTISING_IDENTIFIER, or a
+ * new random one when that variable is unset, empty or malformed. A valid stored identifier wins
+ * over the variable, and a reset does not consult it, so that a reset identifier is kept even
+ * while the variable is still set. Both public methods hold the
  * mutex, so a load and a reset never interleave, and a reset marks the current generation as
  * loaded so that the next request returns the new value without reading the file.
  */
@@ -11,7 +14,9 @@
 #include "platform/foundation/JsonFile.h"
 #include "platform/foundation/Logger.h"
 
+#include <cstdlib>
 #include <openssl/rand.h>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr char IdentifierKey[] = "advertisingIdentifier";
+
+// The environment variable with the identifier that a data directory without a usable one starts
+// with, for runs that need a known device id.
+constexpr char IdentifierVariable[] = "ZEMBU_ADVERTISING_IDENTIFIER";
 
 std::filesystem::path identifierFile() {
     return DataDirectory::path() / "advertising-identifier.json";
@@ -54,6 +63,25 @@
     return std::regex_match(text, form);
 }
 
+// The identifier in the environment variable, or nothing when the variable is unset, empty or
+// malformed; only the last is logged. Unlike a stored identifier it may be in lower case, as many
+// tools print UUIDs that way; the result is in upper case, so that the next load accepts it.
+std::optional<std::string> chosenIdentifier() {
+    const char* value = std::getenv(IdentifierVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string text = value;
+    for (auto& character : text) {
+        if (character >= 'a' && character <= 'f')
+            character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (!isUpperCaseUuid(text)) {
+        platformLog.warning(std::string(IdentifierVariable) + " is not a UUID and is ignored");
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 ASIdentifierManager& ASIdentifierManager::sharedManager() {
@@ -71,15 +99,24 @@
 
     auto file = identifierFile();
     auto stored = JsonFile::load(file);
+    auto chosen = chosenIdentifier();
     if (stored.is_object() && stored.contains(IdentifierKey) && stored[IdentifierKey].is_string() &&
         isUpperCaseUuid(stored[IdentifierKey].get<std::string>())) {
         m_identifier = stored[IdentifierKey].get<std::string>();
+        // The stored one stays: if the variable won, the next launch would undo a reset.
+        if (chosen && *chosen != m_identifier)
+            platformLog.info(file.string() + " already holds an advertising identifier; the one in " +
+                             IdentifierVariable + " is not used");
         return;
     }
     // Only a stored value that is not null is logged as malformed.
-    if (!stored.is_null())
-        platformLog.error("advertising identifier in " + file.string() + " is malformed; a new one is made");
-    m_identifier = randomUpperCaseUuid();
+    if (!stored.is_null()) {
+        std::string replacement = "a new one is made";
+        if (chosen)
+            replacement = std::string("the one in ") + IdentifierVariable + " is used";
+        platformLog.error("advertising identifier in " + file.string() + " is malformed; " + replacement);
+    }
+    m_identifier = chosen ? *chosen : randomUpperCaseUuid();
     JsonFile::save(file, {{IdentifierKey, m_identifier}});
 }
 
@@ -92,6 +129,8 @@
 void ASIdentifierManager::resetAdvertisingIdentifier() {
     std::lock_guard lock(m_mutex);
     m_loadedGeneration = DataDirectory::generation();
+    // Random even when the environment variable is set: taking the chosen identifier again could
+    // leave the identifier as it was.
     m_identifier = randomUpperCaseUuid();
     JsonFile::save(identifierFile(), {{IdentifierKey, m_identifier}});
 }
